The order of the seven records in a player block is written out twice in this file: once in DecodePlayerBlock and again in EncodePlayerBlock, each time with hand-typed record numbers. The real season and the replay season share one layout, so if the two functions ever disagreed about them, the compiler would accept it and players' seasons would change places on a save. Please have the order stated in one place that both functions follow, with the record count and record length checked at build time. The bytes read and written, the handling of short input and the existing exception must stay as they are.

DecodePlayerBlock makes seven calls to Take on sevenRecords, and each one pairs a member of PlayerBlock with a literal record number from 0 to 6. EncodePlayerBlock makes seven calls to Put on sevenRecords with the same members and the same literals. The two lists agree today, so nothing is read or written wrongly. The weakness is that only care keeps them in agreement, although together they define a single thing, which is the order of the records in the block.

The type system catches some mistakes here, but not the likeliest one. The records realSeason and replaySeason at numbers 1 and 2 both use the PlayerStatLine layout. If somebody swaps those two numbers in one function only, everything still compiles. A load followed by a save would then exchange the two seasons, and the values would still look plausible. I want that mistake to be impossible to make in one direction alone.

The record length has a similar gap. RecordAt always steps by kPlayerRecordLength and returns at most that many bytes, while Take and Put work with R::kLength. Put even mixes the two, because its offset is a multiple of kPlayerRecordLength and its width is R::kLength. This is right only because the two constants are equal for every record of the block, and nothing in these functions says so.

My solution is one constexpr tuple of pointers to members, kRecordsInFileOrder, whose positions are the record numbers. A small helper, ForEachBlockRecord, walks the tuple and passes each pointer to a callable together with its position. DecodePlayerBlock uses it to call Take and EncodePlayerBlock uses it to call Put. The literals 1 to 6 disappear, and a change of order is made once and applies to both directions.

I considered keeping the two lists and naming the positions with an enumeration. That would read better than bare numbers, but each function would still pair a member with a name by hand, so the real season could still be paired with the wrong name in one of them. A runtime table does not fit well either, because the records have different types and would need some form of type erasure. A tuple keeps each type, so Take and Put are still instantiated per record type and keep their flatten attribute.

The helper passes the position as a std::integral_constant and not as an ordinary integer. EncodePlayerBlock first narrows sevenRecords to a span of exactly kPlayerBlockBytes, and can then use the subspan form whose offset and count are template arguments. Each record's place is therefore settled while compiling, and Put receives a span with a fixed extent. Put no longer needs a record number or its own offset arithmetic. This also suits the comment above Put, which wants the writer to live in registers.

Two build-time checks go with this. The first compares the tuple's size with kPlayerBlockRecordCount, so leaving a record out of the list or adding an eighth stops the build. The second sits in both Take and Put and requires R::kLength to equal kPlayerRecordLength. It covers the profile as well, which the program documents as 100 bytes like the others. Neither check can tell that two seasons stand in the wrong order within the list itself, so a test still has to pin that down.

The profile stays outside the list, because it arrives in a separate span and is not one of the seven records. It keeps its explicit call in both functions. In EncodePlayerBlock it now passes the first kPlayerRecordLength bytes of its span, which are the same bytes that record number 0 selected before. The size test and its std::invalid_argument still come ahead of any write, so a buffer that is too small is refused before a byte of it changes.

Short input must keep working, since callers such as the league-wide pass decode with an empty profile. Take a sevenRecords span of 250 bytes. For record 2, RecordAt computes begin as 200 and count as 50, so the last 50 bytes are used. For record 3, begin is 250 and count is 0, so kZeroRecord is returned. With k as std::size_t and the shared constant kBytesPerRecord, the results are the same: 200 and 50, then 250 and 0. Only the casts go away.

For the writing direction, suppose block.realSeason.games is 16 and block.replaySeason.games is 3. The games count is the first byte of a statistics line, so today byte 100 of the output becomes 16 and byte 200 becomes 3. With the list, realSeason is at position 1 and replaySeason at position 2, so the subspans start at 100 and 200 and the two bytes come out the same. What differs is that DecodePlayerBlock takes its positions from the same list and cannot read them the other way round.

The order of the calls is also kept. The helper expands its calls with a fold over the comma operator, which evaluates from left to right, so records are still handled from 0 to 6 and the profile comes last. The public signatures do not change, so callers in the draft, the season browser and the tests need no attention. The file gains the standard headers for the tuple, the integral constant and the index sequence.

A test should give the two seasons different values, encode the block, and check the bytes at 100 and 200 directly. A round trip alone is not enough, because a swap in the shared list would cancel itself out when the block is read back. A second case should decode a span that ends inside a record and check that the missing part reads as zeros. The existing expectation of std::invalid_argument for a small buffer should hold without any adjustment.

@@ -2,21 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace fb {
 
 namespace {
 
+constexpr auto kBytesPerRecord = static_cast<std::size_t>(kPlayerRecordLength);
+
 constexpr std::array<std::uint8_t, kPlayerRecordLength> kZeroRecord{};
+
+// The records of a block in file order, listed once for the reader and the
+// writer: the two seasons share a layout, so an order written out in each
+// could come to differ without a word from the compiler. The profile has a
+// buffer of its own and is not among them.
+constexpr std::tuple kRecordsInFileOrder{
+    &PlayerBlock::player,        &PlayerBlock::realSeason, &PlayerBlock::replaySeason, &PlayerBlock::lineStats,
+    &PlayerBlock::playKindStats, &PlayerBlock::ratings,    &PlayerBlock::depth};
+constexpr std::size_t kListedRecords = std::tuple_size_v<decltype(kRecordsInFileOrder)>;
+static_assert(kListedRecords == static_cast<std::size_t>(kPlayerBlockRecordCount),
+              "the list holds as many records as a block");
+
+// Calls visit(member, k) for each record of the list, first to last. k is an
+// integral_constant, so that a record's place can be settled while compiling.
+template <class Visit>
+void ForEachBlockRecord(Visit visit) {
+  [&]<std::size_t... k>(std::index_sequence<k...>) {
+    (visit(std::get<k>(kRecordsInFileOrder), std::integral_constant<std::size_t, k>{}), ...);
+  }(std::make_index_sequence<kListedRecords>{});
+}
 
 // The k-th record of a span that may end early; what is missing reads as
 // zeros. A record missing altogether is the zero record, never an empty span,
 // whose data pointer may be null.
-std::span<const std::uint8_t> RecordAt(std::span<const std::uint8_t> bytes, int k) {
-  const auto begin = std::min(bytes.size(), static_cast<std::size_t>(k * kPlayerRecordLength));
-  const auto count = std::min(bytes.size() - begin, static_cast<std::size_t>(kPlayerRecordLength));
+std::span<const std::uint8_t> RecordAt(std::span<const std::uint8_t> bytes, std::size_t k) {
+  const auto begin = std::min(bytes.size(), k * kBytesPerRecord);
+  const auto count = std::min(bytes.size() - begin, kBytesPerRecord);
   if (count == 0) return kZeroRecord;
   return bytes.subspan(begin, count);
 }
@@ -30,6 +56,7 @@
 template <class R>
 [[gnu::flatten]] void Take(std::span<const std::uint8_t> bytes, R& r) {
   static_cast<void>(&RecordRegistration<R>::registered);
+  static_assert(R::kLength == kPlayerRecordLength, "the records of a block share one length");
   constexpr auto kLength = static_cast<std::size_t>(R::kLength);
   if (bytes.size() >= kLength) {
     // A whole record, as every record of a roster read whole is: copied at
@@ -50,11 +77,11 @@
 // output pointer loaded again after every byte stored, as a byte store may
 // change anything.
 template <class R>
-[[gnu::flatten]] void Put(const R& record, std::span<std::uint8_t> out, int k) {
+[[gnu::flatten]] void Put(const R& record, std::span<std::uint8_t, kBytesPerRecord> out) {
   static_cast<void>(&RecordRegistration<R>::registered);
-  const auto at = out.subspan(static_cast<std::size_t>(k) * kPlayerRecordLength, R::kLength);
-  std::memcpy(at.data(), record.stored.data(), R::kLength);
-  BasicRecordWriter<R::kLength> writer(at.template first<R::kLength>());
+  static_assert(R::kLength == kPlayerRecordLength, "the records of a block share one length");
+  std::memcpy(out.data(), record.stored.data(), kBytesPerRecord);
+  BasicRecordWriter<kBytesPerRecord> writer(out);
   R::Describe(writer, record);
 }
 
@@ -68,13 +95,7 @@
 
 void DecodePlayerBlock(std::span<const std::uint8_t> sevenRecords, std::span<const std::uint8_t> profile,
                        PlayerBlock& b) {
-  Take(RecordAt(sevenRecords, 0), b.player);
-  Take(RecordAt(sevenRecords, 1), b.realSeason);
-  Take(RecordAt(sevenRecords, 2), b.replaySeason);
-  Take(RecordAt(sevenRecords, 3), b.lineStats);
-  Take(RecordAt(sevenRecords, 4), b.playKindStats);
-  Take(RecordAt(sevenRecords, 5), b.ratings);
-  Take(RecordAt(sevenRecords, 6), b.depth);
+  ForEachBlockRecord([&](auto record, auto k) { Take(RecordAt(sevenRecords, k), b.*record); });
   Take(RecordAt(profile, 0), b.profile);
 }
 
@@ -83,14 +104,11 @@
   if (sevenRecords.size() < static_cast<std::size_t>(kPlayerBlockBytes) ||
       profile.size() < static_cast<std::size_t>(kPlayerRecordLength))
     throw std::invalid_argument("player block buffer too small");
-  Put(block.player, sevenRecords, 0);
-  Put(block.realSeason, sevenRecords, 1);
-  Put(block.replaySeason, sevenRecords, 2);
-  Put(block.lineStats, sevenRecords, 3);
-  Put(block.playKindStats, sevenRecords, 4);
-  Put(block.ratings, sevenRecords, 5);
-  Put(block.depth, sevenRecords, 6);
-  Put(block.profile, profile, 0);
+  const std::span<std::uint8_t, kPlayerBlockBytes> records = sevenRecords.first<kPlayerBlockBytes>();
+  ForEachBlockRecord([&](auto record, auto k) {
+    Put(block.*record, records.subspan<k * kBytesPerRecord, kBytesPerRecord>());
+  });
+  Put(block.profile, profile.first<kBytesPerRecord>());
 }
 
 void ClearGameCounters(PlayerDepthRecord& d) {
